Latitude and longitude come out wrong for coordinate systems whose underlying geographic system does not count degrees from Greenwich. The older French Lambert grids (EPSG:27572, 27563) rest on one that counts grads from Paris, so converting from them gives grads labelled as degrees, converting to them puts a place hundreds of kilometres off, and the area-of-use check refuses good positions. Positions handed out and taken in as latitude/longitude should be degrees from Greenwich on the system's own datum, including for geographic systems such as EPSG:4807. The convergence check against PROJ's factors should agree too. Results for systems already in Greenwich degrees must stay the same.

LatLon promises degrees north and degrees east, but nothing in the present conversions enforces that. toGeographic asks PROJ for the geodetic CRS beneath the given system and builds a transformation to it. toLatLon then takes the two numbers that come out and stores them as latitude and longitude. PROJ delivers them in the unit of that geodetic CRS and counted from its prime meridian. Normalizing the transformation settles the axis order and nothing else.

For most EPSG codes the assumption holds, because their geographic system is in degrees from Greenwich. It fails for NTF (Paris), EPSG:4807, which is in grads from the Paris meridian and carries the older French Lambert grids. It also fails in longitude for systems in degrees from another meridian, such as Oslo or Ferro. French cave surveys are likely to use the Lambert grids, so this is a practical case and not a curiosity.

Take EPSG:27572 at x 600000, y 2200000, which is the grid's origin: 52 grads north on the Paris meridian. Today toLatLon returns latitude 52 and longitude 0. The right answer is 52 times 0.9, which is 46.8 degrees, and 2.5969213 grads, which is about 2.33723 degrees east of Greenwich. With the frame applied, that is what comes out.

The other direction is just as wrong. fromLatLon hands latitude 46.8 and longitude 2.33723 to the inverse transformation, which reads them as grads from Paris. The latitude alone is 5.2 grads short, and a grad of latitude is about 100 km, so the place lands some 520 km too far south. Dividing by the unit after subtracting the meridian gives 52 and 0, and the projection then returns the origin, 600000 and 2200000. The dialog for fixing a cave's position calls fromLatLon with a known place, so this error probably reaches users directly.

insideAreaOfUse compares the result of toLatLon with bounds that PROJ gives in degrees from Greenwich. For EPSG:27563, whose origin is 49 grads at x 600000, y 200000, it compares 49 with an area that ends at roughly 45.5 north, so a perfectly good point in the south of France is refused even with the default margin of one degree. Once the latitude is 44.1 and the longitude 2.33723, the comparison works as written. That function needs no new logic, only a comment stating which frame both sides are in.

A geographic system needs the same care. The present shortcut for it returns x and y untouched, so for EPSG:4807 the input 0, 52 gives latitude 52, longitude 0. It also applies the limit of 90 to a number in grads, so 95 grads, a legitimate 85.5 degrees, is rejected. I read x and y there in the system's own unit, because convertPosition already passes them to PROJ in that sense, and the two functions should agree on what a coordinate in the system means.

I considered building a second geographic CRS on the same datum, in degrees and from Greenwich, and letting PROJ transform to that. The prime meridian is part of the datum in PROJ's model, so I would have to construct a substitute datum, and the search for an operation between the two could bring in a datum shift that nobody wants here. Converting to WGS 84 is worse, since these functions promise the system's own datum and toWgs84 already does the other job. Reading the axis unit and the prime meridian and doing the arithmetic is small and exact in meaning.

The unit is read from the first axis of the geodetic CRS, as a factor to radians, and turned into degrees. I round that ratio to twelve decimals, so a degree is exactly 1 and a grad exactly 0.9. This matters at the limits: 100 grads must be 90 degrees and not a hair more, or the pole would be refused. It also keeps systems in degrees bit for bit as they are, because multiplying or dividing by 1 changes nothing.

Moving the meridian can carry a longitude past 180, so the shifted value is brought back with std::remainder. I skip this when the shift is zero, since toLatLon and fromLatLon today pass through whatever longitude they hold for a projected system on Greenwich. For a geographic system the range check comes before the shift. A longitude of 181 in EPSG:4326 therefore still gives nullopt, and one that is out of range in a Paris or Ferro system is not quietly wrapped into a valid one.

A geodetic CRS can also be geocentric, with metres on its axes. Treating metres as an angular unit would be nonsense, so readFrame leaves such a system with the default frame and its numbers pass through as they do now. If PROJ cannot state the unit or the meridian of a geographic system, I return nullopt, in line with the other failures here, because a guess would bring back the same silent error.

gridConvergenceDegrees gets the right angle even today, since it steps along the meridian in whatever unit both conversions share. It does, however, go through toLatLon once and fromLatLon twice, and each of those would now read the frame as well. I therefore open the system once inside the call and use it for all three conversions. Nothing is kept between calls, so the rule that calls share only the thread's context still holds. Its step of 1e-4 also really becomes degrees for these grids.

projFactorsConvergenceDegrees needs a real correction. It multiplies the position by kRadians, which is wrong for grads, and after the fix to toLatLon its longitude would be counted from Greenwich, while proj_factors works from the base geographic CRS of the grid. So it must get radians from the system's own meridian. One grad east of Paris on EPSG:27572 shows the present error: the longitude goes in as 1 degree and gives about 0.729, while the true value is 0.9 times that, about 0.656, which is what the stepping method yields. I take the base meridian from PROJ's description of the function, so a test should confirm it.

Tests should pin the origin of EPSG:27572 in both directions, the area check at the origin of EPSG:27563, and EPSG:4807 at 0, 52. A round trip away from the origin guards against a sign error in the meridian, and a place west of Paris covers negative longitudes. Comparing the two convergence functions one grad east of Paris covers the factors. A degree system on another meridian, such as one counted from Ferro, would show that the shift works without a change of unit.

The existing expectations for UTM and EPSG:4326 should hold unchanged, because both have a unit of 1 and a meridian of 0. The public signatures stay as they are. convertPosition and toWgs84 are left alone, since PROJ handles the unit and meridian of both ends there and their x/y remain in each system's own units.

@@ -3,9 +3,10 @@
  * latitude/longitude. Every PROJ object comes from one silent context per thread and is held in a
  * PjPtr that destroys it. Each call builds its CRS and transformation again from the code, so
  * calls share nothing but that context. Transformations are normalized so that x is easting or
- * longitude and y is northing or latitude, whatever the system's axis order. An unknown code, a
- * non-finite input or result, or a latitude beyond 90 degrees gives nullopt (or false, or 0), not
- * an exception.
+ * longitude and y is northing or latitude, whatever the system's axis order. x and y are in the
+ * system's own units; a LatLon is always in degrees from Greenwich, even where the geographic
+ * system beneath counts grads or starts from another meridian. An unknown code, a non-finite input
+ * or result, or a latitude beyond 90 degrees gives nullopt (or false, or 0), not an exception.
  */
 #include "coordinatesystem.h"
 
@@ -77,12 +78,60 @@
     return system;
 }
 
-// x/y in the system (easting/northing or longitude/latitude) to its own
-// datum's longitude/latitude, both ways.
-PjPtr toGeographic(PJ* crs) {
-    PjPtr geodetic{proj_crs_get_geodetic_crs(context(), crs)};
-    if (!geodetic) return {};
-    PjPtr raw{proj_create_crs_to_crs_from_pj(context(), crs, geodetic.get(), nullptr, nullptr)};
+// Adds `by` degrees to a longitude and brings the sum back within 180 degrees either way. A shift
+// of zero leaves the longitude exactly as it was.
+double shiftLongitude(double longitude, double by) {
+    if (by == 0.0) return longitude;
+    return std::remainder(longitude + by, 360.0);
+}
+
+// How a geographic system writes its angles: the size of its unit in degrees, and its prime
+// meridian in degrees east of Greenwich. Most systems count degrees from Greenwich; NTF (Paris),
+// beneath the older French grids, counts grads from Paris.
+struct AngularFrame {
+    double unitDegrees = 1.0;
+    double meridian = 0.0;
+
+    // Longitude/latitude as the system writes them, to degrees from Greenwich.
+    LatLon toDegrees(double longitude, double latitude) const {
+        return {latitude * unitDegrees, shiftLongitude(longitude * unitDegrees, meridian)};
+    }
+
+    // Degrees from Greenwich to longitude/latitude as the system writes them.
+    std::pair<double, double> fromDegrees(const LatLon& position) const {
+        return {shiftLongitude(position.longitude, -meridian) / unitDegrees,
+                position.latitude / unitDegrees};
+    }
+};
+
+// The frame of a geodetic system, or nullopt when PROJ cannot tell its unit or meridian.
+std::optional<AngularFrame> readFrame(PJ* geodetic) {
+    AngularFrame frame;
+    // A geocentric system has lengths on its axes, not angles; its numbers pass through as they
+    // are.
+    if (!isGeographic(geodetic)) return frame;
+    const PjPtr axes{proj_crs_get_coordinate_system(context(), geodetic)};
+    double unit = 0.0;
+    if (!axes || !proj_cs_get_axis_info(context(), axes.get(), 0, nullptr, nullptr, nullptr, &unit,
+                                        nullptr, nullptr, nullptr))
+        return std::nullopt;
+    const PjPtr meridian{proj_get_prime_meridian(context(), geodetic)};
+    double longitude = 0.0, longitudeUnit = 0.0;
+    if (!meridian || !proj_prime_meridian_get_parameters(context(), meridian.get(), &longitude,
+                                                         &longitudeUnit, nullptr))
+        return std::nullopt;
+    // PROJ gives both units in radians. Rounding to twelve decimals makes a degree exactly 1 and a
+    // grad exactly 0.9, so that 100 grads are 90 degrees and not a little more.
+    frame.unitDegrees = std::round(unit / kRadians * 1e12) / 1e12;
+    frame.meridian = longitude * longitudeUnit / kRadians;
+    if (!(frame.unitDegrees > 0.0) || !std::isfinite(frame.meridian)) return std::nullopt;
+    return frame;
+}
+
+// x/y in the system to longitude/latitude in the geodetic system beneath it, both ways. The angles
+// are in that system's own unit and from its own meridian.
+PjPtr toGeographic(PJ* crs, PJ* geodetic) {
+    PjPtr raw{proj_create_crs_to_crs_from_pj(context(), crs, geodetic, nullptr, nullptr)};
     if (!raw) return {};
     // Normalizing puts longitude before latitude and easting before northing, which is why callers
     // read out.xy.x as longitude.
@@ -91,6 +140,61 @@
 
 bool finite(double a, double b) {
     return std::isfinite(a) && std::isfinite(b);
+}
+
+// One system, ready to convert positions to latitude/longitude and back.
+struct OpenSystem {
+    PjPtr crs;
+    PjPtr transform;  // empty for a geographic system, whose x/y already are angles
+    AngularFrame frame;
+
+    bool geographic() const { return !transform; }
+};
+
+std::optional<OpenSystem> openSystem(int code) {
+    OpenSystem system;
+    system.crs = createCrs(code);
+    if (!system.crs) return std::nullopt;
+    const PjPtr geodetic{proj_crs_get_geodetic_crs(context(), system.crs.get())};
+    if (!geodetic) return std::nullopt;
+    const auto frame = readFrame(geodetic.get());
+    if (!frame) return std::nullopt;
+    system.frame = *frame;
+    if (!isGeographic(system.crs.get())) {
+        system.transform = toGeographic(system.crs.get(), geodetic.get());
+        if (!system.transform) return std::nullopt;
+    }
+    return system;
+}
+
+std::optional<LatLon> systemToLatLon(const OpenSystem& system, double x, double y) {
+    if (!finite(x, y)) return std::nullopt;
+    if (system.geographic()) {
+        // The range is checked before the meridian is shifted, so a longitude beyond 180 degrees
+        // is refused and not wrapped into a valid one.
+        const double unit = system.frame.unitDegrees;
+        if (!validLatLon(y * unit, x * unit)) return std::nullopt;
+        return system.frame.toDegrees(x, y);
+    }
+    const PJ_COORD out = proj_trans(system.transform.get(), PJ_FWD, proj_coord(x, y, 0, 0));
+    if (!finite(out.xy.x, out.xy.y) || out.xy.x == HUGE_VAL) return std::nullopt;
+    const LatLon position = system.frame.toDegrees(out.xy.x, out.xy.y);
+    // The inverse of a projection can yield a latitude past a pole; such a point is rejected.
+    if (std::abs(position.latitude) > 90.0) return std::nullopt;
+    return position;
+}
+
+std::optional<std::pair<double, double>> latLonToSystem(const OpenSystem& system,
+                                                        const LatLon& position) {
+    if (!finite(position.latitude, position.longitude) || std::abs(position.latitude) > 90.0)
+        return std::nullopt;
+    const std::pair<double, double> own = system.frame.fromDegrees(position);
+    if (system.geographic()) return own;
+    // The inverse direction takes longitude/latitude back to the system's easting/northing.
+    const PJ_COORD out =
+        proj_trans(system.transform.get(), PJ_INV, proj_coord(own.first, own.second, 0, 0));
+    if (!finite(out.xy.x, out.xy.y) || out.xy.x == HUGE_VAL) return std::nullopt;
+    return std::pair{out.xy.x, out.xy.y};
 }
 
 std::string lower(std::string_view text) {
@@ -187,39 +291,20 @@
 }
 
 std::optional<LatLon> toLatLon(int epsg, double x, double y) {
-    if (!finite(x, y)) return std::nullopt;
-    PjPtr crs = createCrs(epsg);
-    if (!crs) return std::nullopt;
-    // In a geographic system x already is longitude and y latitude, so no transformation is built.
-    if (isGeographic(crs.get())) {
-        if (!validLatLon(y, x)) return std::nullopt;
-        return LatLon{y, x};
-    }
-    PjPtr transform = toGeographic(crs.get());
-    if (!transform) return std::nullopt;
-    const PJ_COORD out = proj_trans(transform.get(), PJ_FWD, proj_coord(x, y, 0, 0));
-    if (!finite(out.xy.x, out.xy.y) || out.xy.x == HUGE_VAL) return std::nullopt;
-    // The inverse of a projection can yield a latitude past a pole; such a point is rejected.
-    if (std::abs(out.xy.y) > 90.0) return std::nullopt;
-    return LatLon{out.xy.y, out.xy.x};
+    const auto system = openSystem(epsg);
+    if (!system) return std::nullopt;
+    return systemToLatLon(*system, x, y);
 }
 
 std::optional<std::pair<double, double>> fromLatLon(int epsg, const LatLon& position) {
-    if (!finite(position.latitude, position.longitude) || std::abs(position.latitude) > 90.0)
-        return std::nullopt;
-    PjPtr crs = createCrs(epsg);
-    if (!crs) return std::nullopt;
-    if (isGeographic(crs.get())) return std::pair{position.longitude, position.latitude};
-    PjPtr transform = toGeographic(crs.get());
-    if (!transform) return std::nullopt;
-    // The inverse direction takes longitude/latitude back to the system's easting/northing.
-    const PJ_COORD out = proj_trans(transform.get(), PJ_INV,
-                                    proj_coord(position.longitude, position.latitude, 0, 0));
-    if (!finite(out.xy.x, out.xy.y) || out.xy.x == HUGE_VAL) return std::nullopt;
-    return std::pair{out.xy.x, out.xy.y};
+    const auto system = openSystem(epsg);
+    if (!system) return std::nullopt;
+    return latLonToSystem(*system, position);
 }
 
 bool insideAreaOfUse(const CoordinateSystem& system, double x, double y, double marginDegrees) {
+    // The position and the area's bounds are both in degrees from Greenwich, whatever unit and
+    // meridian the system itself uses.
     const auto position = toLatLon(system.epsg, x, y);
     if (!position) return false;
     const double lat = position->latitude;
@@ -235,17 +320,18 @@
 }
 
 std::optional<double> gridConvergenceDegrees(int epsg, double x, double y) {
-    PjPtr crs = createCrs(epsg);
-    if (!crs) return std::nullopt;
+    // Opened once for the three conversions below.
+    const auto system = openSystem(epsg);
+    if (!system) return std::nullopt;
     // Geographic grids are aligned with meridians, so their convergence is zero.
-    if (isGeographic(crs.get())) return 0.0;
-    const auto position = toLatLon(epsg, x, y);
+    if (system->geographic()) return 0.0;
+    const auto position = systemToLatLon(*system, x, y);
     if (!position) return std::nullopt;
     // A step of 1e-4 degrees (11 m) north and south: the grid's bearing of
     // the meridian there is minus the convergence.
     constexpr double kStep = 1e-4;
-    const auto north = fromLatLon(epsg, {position->latitude + kStep, position->longitude});
-    const auto south = fromLatLon(epsg, {position->latitude - kStep, position->longitude});
+    const auto north = latLonToSystem(*system, {position->latitude + kStep, position->longitude});
+    const auto south = latLonToSystem(*system, {position->latitude - kStep, position->longitude});
     if (!north || !south) return std::nullopt;
     // The grid direction of the meridian through the point, taken over 2e-4 degrees of latitude.
     const double dEast = north->first - south->first;
@@ -260,20 +346,22 @@
 }
 
 std::optional<double> projFactorsConvergenceDegrees(int epsg, double x, double y) {
-    PjPtr crs = createCrs(epsg);
-    if (!crs) return std::nullopt;
-    if (isGeographic(crs.get())) return 0.0;
-    const auto position = toLatLon(epsg, x, y);
+    const auto system = openSystem(epsg);
+    if (!system) return std::nullopt;
+    if (system->geographic()) return 0.0;
+    const auto position = systemToLatLon(*system, x, y);
     if (!position) return std::nullopt;
-    // proj_factors takes geodetic longitude and latitude in radians.
-    const PJ_COORD lp =
-        proj_coord(position->longitude * kRadians, position->latitude * kRadians, 0, 0);
+    // proj_factors takes geodetic longitude and latitude in radians, the longitude counted from
+    // the system's own prime meridian and not from Greenwich.
+    const double longitude = shiftLongitude(position->longitude, -system->frame.meridian);
+    const PJ_COORD lp = proj_coord(longitude * kRadians, position->latitude * kRadians, 0, 0);
+    PJ* const crs = system->crs.get();
     // The error number is cleared before the call so only this call's failure is seen, and cleared
     // again after a failure so it does not carry over to later calls on the object.
-    proj_errno_reset(crs.get());
-    const PJ_FACTORS factors = proj_factors(crs.get(), lp);
-    if (proj_errno(crs.get()) != 0) {
-        proj_errno_reset(crs.get());
+    proj_errno_reset(crs);
+    const PJ_FACTORS factors = proj_factors(crs, lp);
+    if (proj_errno(crs) != 0) {
+        proj_errno_reset(crs);
         return std::nullopt;
     }
     const double degrees = factors.meridian_convergence / kRadians;
